Counts are always spelled in the masculine, so an amount in a feminine currency reads wrongly: 2 comes out as "Dois libras" and 200 as "Duzentos libras". On a cheque that is a visible mistake.

Amounts in libra, lira, coroa, peseta, rupia, pataca, dobra or piastra should read in the feminine, also for longer names such as "libra esterlina", and the same goes for the decimal word. The count before "mil" should follow the currency ("uma mil libras"), while counts of "milhão" and "bilhão" stay masculine. Other currency words and the sign word must read as they do today.

The amount is spelled by two helpers. `belowHundred` takes its units from `kUnits`, and `groupWords` takes its hundreds from `kHundreds`. Both tables hold masculine forms, and neither helper receives anything about the noun that follows the number. `ValorPorExtenso` gets that noun from its caller, but the words of the count are already settled without looking at it. With "real" this is right. With "libra" it gives "dois libras", which is wrong in Portuguese.

The currency words are really open to the caller. The two text box controls pass the four entries of `m_Coin`, and the function in VLWords.cpp passes its own arguments straight through. So a feminine currency is an ordinary input, and the callers have no way to correct the number words afterwards short of editing the finished text.

Only some number words change with gender. Among the units these are 1 and 2, "uma" and "duas", and among the hundreds they are 200 to 900, "duzentas" to "novecentas". "Cem", "cento", the teens and the tens have one form. I therefore add two feminine tables, `kUnitsFeminine` and `kHundredsFeminine`, and leave the lookups in `kTeens` and `kTens` as they are. Full tables of ten entries keep the indexing identical, so `word_ModExtenso` and its bounds check work on them without any change.

The alternative is to patch the finished text, for example by replacing "dois" with "duas" at the end. I do not want that, because the same text can hold counts of both genders. "Dois milhões e duas mil libras" needs the first count masculine and the second feminine, and a replacement would have to work out again which word belongs to which group. `ValorPorExtenso` knows that at the moment it spells the group, so a `Gender` parameter on the helpers is the natural place for the information.

The next question is where the gender comes from. A new parameter on `ValorPorExtenso` would be explicit, but it would change the declared interface and would help nobody until every caller supplied it. The singular currency word is already an argument and carries enough information, so I derive the gender from it in `genderOf`. The signature stays the same and the callers need no change.

I consider the rule that a word ending in "a" is feminine, and I reject it. It would turn "dois kwanzas", which is correct today, into "duas kwanzas", and it would guess in the same way for any custom word. A short list of known feminine names is less general, but its failure is harmless: a name that is not in `kFeminineNames` keeps the masculine reading it has now. Extending the list later means adding one entry.

The lookup has to accept the ways such a word is normally typed. `genderOf` trims the text, puts it in lower case and compares only the part before the first blank. "Libra", " libra" and "libra esterlina" all match "libra", and "coroa sueca" matches "coroa". An empty text matches nothing and is masculine, so a control with no currency word set reads as before. I look only at the singular form, because it is the dictionary form and one list entry per name is then enough.

The scale words need care. "Milhão" and "bilhão" are masculine nouns, and the number in front of them counts them rather than the currency. Those two groups therefore always get `Gender::Masculine`. "Mil" is different, because the number before it agrees with the thing being counted: "duas mil libras", "duzentas mil libras". The thousands group and the last group both take the gender of `MoedaSingular`.

That leaves exactly one thousand, which the code writes out as "um mil". For a feminine currency I let it agree like any other thousands count, so 1000 reads "Uma mil libras". Everyday speech would simply say "mil libras", but spelling out the one is the documented style of this function, and dropping it for one gender would be a separate decision. Making an exception for a lone one would also look odd beside 21000, which reads "Vinte e uma mil libras".

The cents have their own noun, so they take their gender from `DecimalSingular` and not from the currency. With "libra", "libras", "penny" and "pence", the value 2.02 gives "Dois libras e dois pence" under the present lines. Under the new lines it gives "Duas libras e dois pence", because "penny" is not in the list. If the decimal word is "piastra", two of them read "duas piastras", whatever the gender of the main currency is.

A larger value shows the groups together. For 201200 with "libra" and "libras", the thousands group is 201 and the last group is 200. Today this gives "Duzentos e um mil e duzentos libras", and afterwards it gives "Duzentas e uma mil e duzentas libras". For 2002000 the text changes from "Dois milhões e dois mil libras" to "Dois milhões e duas mil libras", where the millions count stays as it is. The `add` lambda looks only at the numeric `count`, so the choice between " e " and a blank is not affected by the gender.

I leave the sign word alone. The header documents that negative amounts end in " negativo" or " negativos", and an amount can mix a feminine currency with masculine cents, so its agreement is a question of its own. The comment at the top of the file gains a short paragraph on the agreement rule, because the exception for "milhão" and "bilhão" is easy to break later if nobody has written it down.

Tests should pin 1, 2, 21 and 200 with "libra", then 1000 and 201200 for the thousands, and 2000000 and 2002000 for the masculine millions. One case should use "libra esterlina" and one a capitalised name. A case with "piastra" as the decimal word under a masculine currency shows that the two genders are independent. The masculine side deserves the same values with "real", and "kwanza" should be there too, so that nobody later swaps the list for a rule about the last letter without noticing what it breaks.

@@ -4,6 +4,10 @@
  * spelled by the same helpers and followed by its scale word, then come the currency word and the
  * cents. The pieces are joined with generous blanks, which a last pass trims and folds before it
  * capitalises the text and adds the sign word.
+ *
+ * A count agrees in gender with the noun it counts: "dois reais", but "duas libras". That noun is
+ * the caller's currency or decimal word, except before "milhão" and "bilhão", which are masculine
+ * nouns themselves: "dois milhões de libras".
  */
 #include "vellumark/util/modExtenso.h"
 
@@ -21,6 +25,17 @@
 const char16_t* const kTens[10] = {u"", u"dez", u"vinte", u"trinta", u"quarenta", u"cinquenta", u"sessenta", u"setenta", u"oitenta", u"noventa"};
 const char16_t* const kHundreds[10] = {u"", u"cem", u"duzentos", u"trezentos", u"quatrocentos", u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
+// The feminine forms. Teens and tens have no table here, as they are the same for both genders.
+const char16_t* const kUnitsFeminine[10] = {u"", u"uma", u"duas", u"três", u"quatro", u"cinco", u"seis", u"sete", u"oito", u"nove"};
+const char16_t* const kHundredsFeminine[10] = {u"", u"cem", u"duzentas", u"trezentas", u"quatrocentas", u"quinhentas", u"seiscentas", u"setecentas", u"oitocentas", u"novecentas"};
+
+// The gender of the noun that a number counts.
+enum class Gender { Masculine, Feminine };
+
+// Feminine names of currencies and of their parts, in the singular and in lower case. This is a
+// list and not a rule about the last letter, because "kwanza", for one, is masculine.
+const char16_t* const kFeminineNames[] = {u"libra", u"lira", u"coroa", u"peseta", u"rupia", u"pataca", u"dobra", u"piastra"};
+
 // Digit 0 gives an empty text, as does anything else outside 1 to 9, so the table is not read out
 // of bounds.
 QString word_ModExtenso(const char16_t* const table[10], int64_t digit)
@@ -28,30 +43,46 @@
     return digit >= 1 && digit <= 9 ? QString::fromUtf16(table[digit]) : QString();
 }
 
+// The gender of a currency or decimal word given by the caller. Only its first word counts, so
+// "libra esterlina" is looked up as "libra". An unknown or empty text is masculine.
+Gender genderOf(const QString& noun)
+{
+    const QString lower = noun.trimmed().toLower();
+    const qsizetype blank = lower.indexOf(QLatin1Char(' '));
+    const QString first = blank < 0 ? lower : lower.left(blank);
+    for (const char16_t* const name : kFeminineNames) {
+        if (first == QString::fromUtf16(name))
+            return Gender::Feminine;
+    }
+    return Gender::Masculine;
+}
+
 // 1 to 99.
-QString belowHundred(int64_t n)
+QString belowHundred(int64_t n, Gender gender)
 {
+    const char16_t* const* const units = gender == Gender::Feminine ? kUnitsFeminine : kUnits;
     if (n < 10)
-        return word_ModExtenso(kUnits, n);
+        return word_ModExtenso(units, n);
     // 10 is left out because "dez" comes from the tens table; 11 to 19 map to entries 1 to 9.
     if (n > 10 && n < 20)
         return word_ModExtenso(kTeens, n - 10);
     QString w = word_ModExtenso(kTens, n / 10);
     if (n % 10)
-        w += QStringLiteral(" e ") + word_ModExtenso(kUnits, n % 10);
+        w += QStringLiteral(" e ") + word_ModExtenso(units, n % 10);
     return w;
 }
 
 // 1 to 999.
-QString groupWords(int64_t n)
+QString groupWords(int64_t n, Gender gender)
 {
+    const char16_t* const* const hundreds = gender == Gender::Feminine ? kHundredsFeminine : kHundreds;
     const int64_t h = n / 100, rest = n % 100;
     if (h == 0)
-        return belowHundred(rest);
+        return belowHundred(rest, gender);
     if (rest == 0)
-        return word_ModExtenso(kHundreds, h);
+        return word_ModExtenso(hundreds, h);
     // The table's "cem" is only for exactly 100; 101 to 199 need "cento", as in "cento e um".
-    return (h == 1 ? QStringLiteral("cento") : word_ModExtenso(kHundreds, h)) + QStringLiteral(" e ") + belowHundred(rest);
+    return (h == 1 ? QStringLiteral("cento") : word_ModExtenso(hundreds, h)) + QStringLiteral(" e ") + belowHundred(rest, gender);
 }
 
 } // namespace
@@ -90,14 +121,18 @@
                         text += (count < 100 || count % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
                     text += words;
                 };
+                // Billions and millions are masculine nouns with a count of their own. The count
+                // before "mil" agrees with the currency word, as the last group does: 2002000 gives
+                // "dois milhões e duas mil libras".
+                const Gender gender = genderOf(MoedaSingular);
                 if (groups[0])
-                    add(groups[0], groupWords(groups[0]) + (groups[0] > 1 ? QStringLiteral(" bilhões") : QStringLiteral(" bilhão")));
+                    add(groups[0], groupWords(groups[0], Gender::Masculine) + (groups[0] > 1 ? QStringLiteral(" bilhões") : QStringLiteral(" bilhão")));
                 if (groups[1])
-                    add(groups[1], groupWords(groups[1]) + (groups[1] > 1 ? QStringLiteral(" milhões") : QStringLiteral(" milhão")));
+                    add(groups[1], groupWords(groups[1], Gender::Masculine) + (groups[1] > 1 ? QStringLiteral(" milhões") : QStringLiteral(" milhão")));
                 if (groups[2])
-                    add(groups[2], groupWords(groups[2]) + QStringLiteral(" mil"));
+                    add(groups[2], groupWords(groups[2], gender) + QStringLiteral(" mil"));
                 if (groups[3])
-                    add(groups[3], groupWords(groups[3]));
+                    add(groups[3], groupWords(groups[3], gender));
                 // 2000000 reads "dois milhões de reais", but 2000001 "dois milhões e um reais".
                 if (whole >= 1000000 && groups[2] == 0 && groups[3] == 0)
                     text += QStringLiteral(" de");
@@ -107,7 +142,9 @@
                 // The blank after the currency word and the one before "e" form a pair, which the
                 // folding below reduces to one.
                 w += whole > 0 ? QStringLiteral(" e ") : QStringLiteral(" ");
-                w += belowHundred(cents) + QLatin1Char(' ') + (cents == 1 ? DecimalSingular : DecimalPlural) + QLatin1Char(' ');
+                // The cents agree with their own word, not with the currency: "duas libras e dois
+                // pence".
+                w += belowHundred(cents, genderOf(DecimalSingular)) + QLatin1Char(' ') + (cents == 1 ? DecimalSingular : DecimalPlural) + QLatin1Char(' ');
             }
         }
     }
